When the default output is a Bluetooth device, its address is recognised only if the hardware id spells it as twelve hex digits in one run. An id that carries a Bluetooth marker but writes the address in pairs, such as `A1:B2:C3:D4:E5:F6` or `A1-B2-C3-D4-E5-F6`, is reported as "other", so the page cannot tell which device is playing. Recognise addresses written as six pairs joined by colons or by dashes, and report them in the same twelve-digit lower-case form. Ids that already yield an address must keep yielding that same one.

The address search in `default_output_route` walks over `outside`, the part of the id that stands outside braces, and cuts it into runs of ASCII letters and digits. A run counts as an address only when it has 12 characters, all of them pass `is_lower_hex`, and it is not all zeros. Anything that is not a letter or a digit ends the run, and that includes a colon or a dash.

That rule suits `dev_a1b2c3d4e5f6`, where the underscore ends the first run and the address is the second one. It fails for the other common way to write the same address, as six pairs. There every separator ends a run, so the loop sees six runs of two characters, none of which can have size 12. The search falls through to `output_route::Other{}`, although the id has already passed the Bluetooth marker test by then.

Take `BTHENUM\DEV_A1:B2:C3:D4:E5:F6\8`. Once lowered, its runs are `bthenum`, `dev`, `a1`, `b2`, `c3`, `d4`, `e5`, `f6` and `8`, so the present lines answer `Other`. With the new lines the plain search still finds nothing. The colon search then sees the word `a1:b2:c3:d4:e5:f6`, takes the separators out, and the answer is `Bluetooth` with the address `a1b2c3d4e5f6`.

The simplest idea would be to delete colons and dashes from the text before the existing loop runs. I reject it because it glues unrelated pieces together: `a1b2c3-d4e5f6` would become a 12-digit run, although it is two groups of six. The existing code takes care to avoid exactly this with the `#` it puts in place of a brace group, and I don't want to open the same hole for other characters.

Instead I keep the idea of a whole word and let the separator be part of it. `find_address` takes an optional separator. Without one, its words are the same runs as today; with one, a word is a maximal stretch of letters, digits and that separator. `joined_pairs` then accepts only a word of 17 characters, which is six pairs plus five separators, with the separator at every third position and lower-case hex digits everywhere else.

This carries the rule about longer words over to the paired form. `BTHENUM\DEV_A1-B2-C3-D4-E5-F6-07` has a seventh pair, so its dash word is 20 characters long and is refused. The answer is `Other` under both the present and the new lines. Guessing that the first six pairs are the address would be wrong as often as right, so I prefer to report nothing.

The order of the searches matters for compatibility. The plain form is looked for across the whole of `outside` first, and the paired forms are tried only when that finds nothing. In `bthenum\dev_a1:b2:c3:d4:e5:f6\0a0b0c0d0e0f`, the present lines give `0a0b0c0d0e0f`, and so do the new ones, even though the paired address stands earlier in the text. A single pass that took whichever form came first would change that answer. This way, only ids that get `Other` from the search today can get a different result.

Between the two separators, colons are tried before dashes. An id that holds a valid address in both styles therefore gives the colon one, wherever it stands. I don't expect such ids in practice, but the order is fixed and the comment above the function states it. Mixed separators inside one address, such as `a1:b2-c3:d4:e5:f6`, are refused, because a dash ends a colon word and a colon ends a dash word. I leave the underscore out as a pair separator, since these ids already use it between fields, as `dev_` shows.

An all-zero address must stay unusable in either style. Today the loop passes over such a run and goes on. I move that test into `is_address`, which checks the length, the digits and the all-zero case on the digits after any separators are gone. `00:00:00:00:00:00` is therefore passed over too, and the search continues with the next word.

The tests ahead of the search keep their place. The dongle ids still win first, and an id without `bthenum`, `bthhfenum` or `bthle` still returns before any address is looked for. That guard is worth a little more now, because six short hex pairs could also turn up in another device's id, so its comment should mention them. The comment about the `#` mark also deserves a word. The mark is neither a letter, a digit nor a pair separator, so `a1:b2:c3{x}:d4:e5:f6` becomes `a1:b2:c3#:d4:e5:f6` and its halves do not join.

For callers the shape of the answer does not change. The header describes the address as 12 lower-case hex digits, and the paired form is reduced to exactly that, so whatever compares addresses needs no second format. The visible difference is that some ids that used to give the route "other" now give "bluetooth" with an address. Since I rely on `std::optional` now, and the code already uses `std::max` and `std::all_of`, I also include the standard headers for these directly.

The tests should pin down the colon and dash forms in upper case, both giving the bare lower-case digits. They should also cover the seven-pair id, the mixed separators, the all-zero pairs and the halves on both sides of a brace group, all of which give `Other`. One row should hold a paired address before a plain one and expect the plain one. Another should hold a paired address in an id without a Bluetooth marker and expect `Other`.

@@ -1,5 +1,12 @@
 // The default output route.
 #include "commands/default_output.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,10 +23,58 @@
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+constexpr std::size_t kAddressDigits = 12;
+constexpr std::size_t kPairedAddressLength = 17;  // six pairs and the five separators between them
+// What may stand between the pairs of an address, in the order in which they are tried.
+constexpr std::string_view kPairSeparators = ":-";
+
+// Whether `digits` is an address a device can have: 12 hex digits that are not all zero.
+bool is_address(std::string_view digits) {
+  return digits.size() == kAddressDigits && std::all_of(digits.begin(), digits.end(), is_lower_hex) &&
+         digits != "000000000000";
+}
+
+// The 12 digits of a word that is six hex pairs with `separator` between them
+// ("a1:b2:c3:d4:e5:f6"); empty for any other word.
+std::string joined_pairs(std::string_view word, char separator) {
+  if (word.size() != kPairedAddressLength) return {};
+  std::string digits;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const bool between = i % 3 == 2;
+    if (between ? word[i] != separator : !is_lower_hex(word[i])) return {};
+    if (!between) digits += word[i];
+  }
+  return digits;
+}
+
+// The digits of the first address in `text`: written in pairs with `separator` between them, or
+// in one run when there is no separator. The whole word must be the address, so 12 hex digits
+// inside a longer word don't count, and neither do six pairs out of seven. In "dev_a1b2c3d4e5f6"
+// the underscore ends the first word and the second one matches. An all-zero address is passed
+// over and the search goes on.
+std::optional<std::string> find_address(std::string_view text, std::optional<char> separator) {
+  const auto in_word = [separator](char c) { return is_ascii_alnum(c) || c == separator; };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!in_word(text[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < text.size() && in_word(text[end])) ++end;
+    const std::string_view word = text.substr(at, end - at);
+    std::string digits = separator ? joined_pairs(word, *separator) : std::string(word);
+    if (is_address(digits)) return digits;
+    at = end;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The order of the tests decides the answer: the dongle's ids win first, then a Bluetooth marker
-// is required, and only then is an address looked for.
+// is required, and only then is an address looked for: as 12 digits in one run, then as six pairs
+// joined by colons, then as six pairs joined by dashes.
 OutputRoute default_output_route(std::string_view hardware_id, std::uint16_t vendor_id, std::uint16_t product_id) {
   // An id of nothing but whitespace counts as unreadable, so it gives Unknown and not Other.
   const std::string_view trimmed = trim_unicode_whitespace(hardware_id);
@@ -30,8 +85,8 @@
   // 0x0A12 and 0x4007 look for "vid_0a12&pid_4007".
   if (lower.find(fmt::format("vid_{:04x}&pid_{:04x}", vendor_id, product_id)) != std::string::npos)
     return output_route::Dongle{};
-  // Without one of these markers the search below must not run, or a 12-digit hex run in some
-  // other device's id would be taken for an address.
+  // Without one of these markers the search below must not run, or a 12-digit hex run or six hex
+  // pairs in some other device's id would be taken for an address.
   if (lower.find("bthenum") == std::string::npos && lower.find("bthhfenum") == std::string::npos &&
       lower.find("bthle") == std::string::npos)
     return output_route::Other{};
@@ -47,28 +102,19 @@
       // opening brace that is never closed, the rest is dropped.
       depth = std::max(depth - 1, 0);
       // The mark keeps the text on both sides of a group apart: "a1b2c3{x}d4e5f6" becomes
-      // "a1b2c3#d4e5f6", two runs of six and not one false address.
+      // "a1b2c3#d4e5f6", two runs of six and not one false address. It separates no pairs either,
+      // so pairs on both sides of a group don't join.
       outside += '#';
     } else if (depth == 0) {
       outside += c;
     }
   }
-  std::size_t at = 0;
-  while (at < outside.size()) {
-    if (!is_ascii_alnum(outside[at])) {
-      ++at;
-      continue;
-    }
-    std::size_t end = at;
-    while (end < outside.size() && is_ascii_alnum(outside[end])) ++end;
-    const std::string_view run = std::string_view(outside).substr(at, end - at);
-    // The whole run must be the address, so 12 hex digits inside a longer word don't count. In
-    // "dev_a1b2c3d4e5f6" the underscore ends the first run and the second one matches. An all-zero
-    // run is passed over and the search goes on.
-    if (run.size() == 12 && std::all_of(run.begin(), run.end(), is_lower_hex) && run != "000000000000")
-      return output_route::Bluetooth{std::string(run)};
-    at = end;
+  // An address in one run wins over one in pairs, wherever the two stand in the text.
+  std::optional<std::string> address = find_address(outside, std::nullopt);
+  for (char separator : kPairSeparators) {
+    if (!address) address = find_address(outside, separator);
   }
+  if (address) return output_route::Bluetooth{std::move(*address)};
   return output_route::Other{};
 }
 
